Two menu images of the same size can show the garage car with different RotateSpeed values, but today both are answered with the same texture. Whichever image asks last decides the turn that both show, and repeated requests within one menu frame make the car render over and over as the two turns alternate. Each image should keep the picture of its own turn for the frame, without further redraws. Extra render targets for a size are fine when one frame needs several turns, but they should be reused afterwards. If no extra target can be made, sharing one as today is acceptable.

AnswerImage gets its target from GetRenderTarget, which compares only width and height. Every image item of one size therefore gets the same CarPreviewTarget, and p->texture is set to that entry's one texture. This works as long as all items of that size want the same picture.

OnImage breaks that assumption. It reads RotateSpeed from the item's own arguments and passes speed * rotationTime_ as the angle, so two items on one page can ask for different turns in the same menu frame. The target does record drawnAngle, but AnswerImage uses it only to decide whether to draw again, not to decide which target to use.

Suppose rotationTime_ is 3 and two items of 256 by 192 have RotateSpeed 0.5 and 1.0. The first request has angle 1.5, so the car is drawn at 1.5 and the texture is returned. The second request has angle 3.0, finds the same entry with drawnAngle 1.5, and draws over it. The first item still holds that texture pointer, and the texture now shows the car at 3.0.

The existing comment says an image is asked for several times a frame, for placing, hit tests and drawing. If the two items alternate for four requests, drawnAngle never matches the angle requested, so DrawCar runs four times. Whether the wrong turn reaches the screen depends on when the menu draws the texture, which probably involves batching in the sprite renderer. The overwritten picture and the wasted draws follow from these lines either way.

The choice of target therefore has to consider what each target holds. CarPreviewTarget already records drawnModel, drawnAngle and drawnFrame, which is enough. If an entry of the right size holds the current model at the wanted angle in the current frame, it is the answer. Otherwise an entry that was not drawn for the current model in this frame is free to be drawn over. A new target is needed only when neither exists.

I considered keying the cache by angle as well as size. A turning car has a new angle in nearly every frame, so that cache would grow by a target per frame. Keying by RotateSpeed would be bounded, but AnswerImage receives an angle, not a speed, and the struct has no field for one. Reusing entries by frame needs no new state and leaves the class declaration alone.

Another option is to draw over the shared target and trust the menu to use it at once. That keeps the repeated draws and depends on an order that this code does not control. Rounding the angles so that close turns share a picture would only hide the problem for similar speeds.

With the same two items, the new selection draws the first target at 1.5. For 3.0 it finds that target taken in this frame, so it adds a second one and draws there. The third and fourth requests each find their own picture and draw nothing. The result is two draws and two distinct textures, where the present code makes four draws into one texture.

When frames_ moves on, neither entry counts as taken any more. The first request draws over the first entry and the second request over the second, so the number of targets for a size stays at the largest number of different turns that one frame needed. The extra targets are kept, just as targets of other sizes are. If rotationTime_ is still 0, finite speeds all give an angle of 0, and one target serves everyone.

A car change in the middle of a frame needs care, because drawnFrame alone would make the old pictures look taken. ShowModel increments modelChanges_ and sets drawnModel to -1 on every entry, and the selection treats an entry with another model number as free. Choosing cars repeatedly within one frame therefore does not pile up targets. I note this at that loop, since the reset now matters for reuse as well as for staleness.

Making a target has to be possible even when one of that size exists, so the creation code moves out of GetRenderTarget into a file-local function that always appends. GetRenderTarget itself still returns the first entry of the exact size and creates one only when there is none, so its callers get what they get now. The size check keeps its negated form for NaN, and its log text stays the same.

Creation can fail for the second picture even though the first target exists. Returning no image would then be worse than today, so AnswerImage falls back to the first target of the size and draws over it. For a size out of range there is no such entry, so the item goes unanswered as before. The fallback only looks an entry up and does not call GetRenderTarget again, because that would log the refused size twice per request.

The lobby's preview passes rotationTime_ itself as the angle, so all its items of one size agree within a frame and it keeps a single target per size. The drop is not part of the comparison now and does not need to be, since the garage always passes 8.0f and the lobby always passes 2.0f. The class comment in the header speaks of a render target per image size, which deserves a small follow-up in wording.

A test should advance the turn, request one size with speeds 0.5 and 1.0, and expect two different textures and two targets. Asking again in the same frame should return the same textures without another draw. After an update with a new frame number the count should still be two, and two items with equal speeds should need only one. A further case should change the car between requests in one frame and check that no target is added.

@@ -1,8 +1,9 @@
 /*
  * Draws a slowly turning car into an off-screen render target and hands that texture to menu
  * images that ask for it. Choosing a car loads its model and marks every cached picture as out of
- * date. Menu updates advance the turn once per frame number, and an image request picks the target
- * of the wanted size and redraws it only when its picture is stale. The model is bound to the
+ * date. Menu updates advance the turn once per frame number, and an image request picks a target of
+ * the wanted size that holds the wanted turn, or redraws one whose picture is stale. Images of one
+ * size that show different turns in the same frame get a target each. The model is bound to the
  * preview's own shader parameters, so it has to be let go while they and the targets still exist.
  * One preview object is registered at start-up and can be fetched by the rest of the front-end.
  */
@@ -44,46 +45,26 @@
     model.reset();
 }
 
-// Returned by reference so that start-up can set it and the destructor can clear it; the pointer
-// owns nothing.
-zrQLSGarageRender*& CurrentRender() {
-    static zrQLSGarageRender* render = nullptr;
-    return render;
-}
-
-}  // namespace
-
-// ---- CarPreviewBase ---------------------------------------------------------------------------------
-
-CarPreviewTarget::CarPreviewTarget() = default;
-CarPreviewTarget::~CarPreviewTarget() = default;
-
-CarPreviewBase::CarPreviewBase() {
-    viewParam_ = params_.AddParam(u"View", kParamMatrix, false, true);
-    projParam_ = params_.AddParam(u"Proj", kParamMatrix, false, true);
-    viewProjParam_ = params_.AddParam(u"ViewProj", kParamMatrix, false, true);
-}
-
-// The model goes first because its owner is params_, which must still be alive when the shaders
-// drop what they bound.
-CarPreviewBase::~CarPreviewBase() {
-    ReleaseModel(model_);
-    targets_.clear();
-}
-
-// Keeps one target per exact size and makes it on first request. Returns null without a video
-// device, for a size out of range or when creation fails; a failure is not cached, so the next
-// request tries again.
-CarPreviewTarget* CarPreviewBase::GetRenderTarget(float width, float height) {
-    for (const auto& entry : targets_)
+using PreviewTargets = std::vector<std::unique_ptr<CarPreviewTarget>>;
+
+CarPreviewTarget* FirstOfSize(const PreviewTargets& targets, float width, float height) {
+    for (const auto& entry : targets)
         if (entry->width == width && entry->height == height) return entry.get();
+    return nullptr;
+}
+
+// Makes a target and appends it, whether or not there is one of that size already. Returns null
+// without a video device, for a size out of range or when creation fails; a failure is not cached,
+// so the next request tries again.
+CarPreviewTarget* AddTarget(PreviewTargets& targets, float width, float height) {
     VideoDevice* video = MenuVideo();
     if (!video) return nullptr;
+    const int32_t maxSide = CarPreviewBase::kMaxSide;
     // Written as a negated test so that a NaN side, which fails every comparison, is refused
     // before the casts to int32_t.
-    if (!(width >= 1.0f && height >= 1.0f && width <= kMaxSide && height <= kMaxSide)) {
+    if (!(width >= 1.0f && height >= 1.0f && width <= maxSide && height <= maxSide)) {
         LogMessage("zrQLSGarageRender: a car preview of %g x %g pixels cannot be made (1 to %d a side)",
-                   static_cast<double>(width), static_cast<double>(height), kMaxSide);
+                   static_cast<double>(width), static_cast<double>(height), maxSide);
         return nullptr;
     }
     TextureDesc desc;
@@ -101,8 +82,60 @@
     entry->target->SetName(u"CarViewer");
     entry->depth.reset(video->CreateDepthStencil(desc.imageWidth, desc.imageHeight, kDepthStencilD24S8, false,
                                                  entry->target.get(), 0));
-    targets_.push_back(std::move(entry));
-    return targets_.back().get();
+    targets.push_back(std::move(entry));
+    return targets.back().get();
+}
+
+bool HoldsPicture(const CarPreviewTarget& entry, int32_t model, float angle, int32_t frame) {
+    return entry.drawnModel == model && entry.drawnAngle == angle && entry.drawnFrame == frame;
+}
+
+// The target of that size that holds the picture, else one that may be drawn over. A target drawn
+// with this model in this frame has been handed to an item that still shows it, so it is left
+// alone; null when that is true of every target of the size.
+CarPreviewTarget* PickTarget(const PreviewTargets& targets, float width, float height, int32_t model,
+                             float angle, int32_t frame) {
+    CarPreviewTarget* spare = nullptr;
+    for (const auto& entry : targets) {
+        if (entry->width != width || entry->height != height) continue;
+        if (HoldsPicture(*entry, model, angle, frame)) return entry.get();
+        if (!spare && (entry->drawnModel != model || entry->drawnFrame != frame)) spare = entry.get();
+    }
+    return spare;
+}
+
+// Returned by reference so that start-up can set it and the destructor can clear it; the pointer
+// owns nothing.
+zrQLSGarageRender*& CurrentRender() {
+    static zrQLSGarageRender* render = nullptr;
+    return render;
+}
+
+}  // namespace
+
+// ---- CarPreviewBase ---------------------------------------------------------------------------------
+
+CarPreviewTarget::CarPreviewTarget() = default;
+CarPreviewTarget::~CarPreviewTarget() = default;
+
+CarPreviewBase::CarPreviewBase() {
+    viewParam_ = params_.AddParam(u"View", kParamMatrix, false, true);
+    projParam_ = params_.AddParam(u"Proj", kParamMatrix, false, true);
+    viewProjParam_ = params_.AddParam(u"ViewProj", kParamMatrix, false, true);
+}
+
+// The model goes first because its owner is params_, which must still be alive when the shaders
+// drop what they bound.
+CarPreviewBase::~CarPreviewBase() {
+    ReleaseModel(model_);
+    targets_.clear();
+}
+
+// The first target of the exact size, made on first request. AnswerImage may have added more of
+// the same size for other turns.
+CarPreviewTarget* CarPreviewBase::GetRenderTarget(float width, float height) {
+    if (CarPreviewTarget* known = FirstOfSize(targets_, width, height)) return known;
+    return AddTarget(targets_, width, height);
 }
 
 // Renders into the entry's target and returns true only if a car was drawn. Without a model the
@@ -179,6 +212,8 @@
     skin_ = skin;
     alternate_ = alternate;
     ++modelChanges_;
+    // Pictures of the old model are not worth keeping, so every target may be drawn over again,
+    // even within the frame it was drawn in.
     for (auto& entry : targets_)
         entry->drawnModel = -1;
     // Keeps the time spent loading out of the engine's frame timing.
@@ -203,13 +238,17 @@
     if (!p || !MenuVideo()) return;
     const float width = p->args.Find(u"x").GetFloat(kDefaultSide);
     const float height = p->args.Find(u"y").GetFloat(kDefaultSide);
-    CarPreviewTarget* entry = GetRenderTarget(width, height);
+    if (!std::isfinite(angle)) angle = 0.0f;
+    // Items of one size may want different turns in the same frame, and each keeps its picture. If
+    // no further target can be made, they share the first one of the size.
+    CarPreviewTarget* entry = PickTarget(targets_, width, height, modelChanges_, angle, frames_);
+    if (!entry) entry = AddTarget(targets_, width, height);
+    if (!entry) entry = FirstOfSize(targets_, width, height);
     if (!entry) return;
-    if (!std::isfinite(angle)) angle = 0.0f;
     // An image is asked for several times a frame (placing, hit tests, drawing): the car is drawn
     // again when its model or its turn changed, and once a frame (a reset device may have lost the
     // picture).
-    if (entry->drawnModel != modelChanges_ || entry->drawnAngle != angle || entry->drawnFrame != frames_) {
+    if (!HoldsPicture(*entry, modelChanges_, angle, frames_)) {
         DrawCar(car_, *entry, angle, drop);
         // Recorded whether or not DrawCar found a car, so an empty picture is also reused within
         // the frame.
@@ -247,7 +286,8 @@
     // With no car shown yet: the car of the online profile.
     if (!ShownCar()) UpdateQlsGaragePreview();
     // The angle is worked out from the total time, not stored: RotateSpeed 0.5 at a rotationTime_
-    // of 3 gives 1.5, and 0 holds the car still.
+    // of 3 gives 1.5, and 0 holds the car still. Items with different speeds ask for different
+    // turns in one frame.
     const float speed = p->args.Find(u"RotateSpeed").GetFloat(1.0f);
     AnswerImage(payload, size, speed * rotationTime_, 8.0f);
 }
